The status file tests check only some of the codes that `WriteStatus` can write. The texts for registering, registered, register failed, start failed and update failed are never compared. After a forced disconnect or a ready update, a lost link is the only later status tried. The reader that races the killed writer counts bytes but does not look at them.

Other programs on the router read this file, so a wrong or wrongly replaced code misleads them. Please have the tests cover each status's text, replacement between the non-final statuses, and both final statuses holding against each non-final one.

`ExpectLastWord` loops over two statuses: `last` and then `Status::kLinkLost`. After both writes it expects the same `text` in `/tmp/plugstatus`. This shows that a lost link does not overwrite a forced disconnect or a ready update, but it says nothing about the other statuses that a thread may still write at that moment.

The contract of `WriteStatus` is wider than that. It promises the code as three digits and a newline, and it says that whatever is written after one of the two final statuses is dropped. `Status` has nine values: seven that a later status may replace, plus `kUpdateReady` and `kForcedDisconnect`. Since other programs learn the agent's state from this one line, each value's text deserves to be pinned down.

I want one table that pairs each of the seven replaceable statuses with its expected line, and I want both the replacement test and `ExpectLastWord` to use it. Adding a few more statuses to the braced list in `ExpectLastWord` would be shorter, but that list carries no texts, so it could not serve a test of the texts themselves. The expected lines are literals, not values formatted from the enum, because a formatted expectation would follow any accidental renumbering of `Status` and never fail. I store them as `std::string_view`, so that `testing::PrintToString` can name a row in a trace.

The new test goes through every ordered pair from the table, which makes 49 pairs and 98 writes. Each write must return 0, and the file must hold the matching line right after it. Pairs matter more than a single pass through the table, because a single pass only ever replaces a code by its successor. With pairs, `kRegistering` is also written over `kUpdateFailed`, so the file has to go from `"104\n"` back to `"001\n"`. Pairs of equal statuses are included too, since writing the same state twice is legitimate. The two final statuses must stay out of this table, because once one of them is written the later writes are dropped.

For `ExpectLastWord`, suppose that `WriteStatus` ignored only `kLinkLost` after a forced disconnect. The present loop writes 005, then 103, finds `"005\n"` both times and passes. With the table, the write of `kRegistering` would leave `"001\n"` in the file, and the comparison with `"005\n"` would fail under a trace naming that row. The check with `kLinkLost` is not lost, because it is one of the seven rows. I do not try one final status after the other here, since the need is about the ordinary statuses that other threads may still report.

The test with the killed writer has a related gap. It expects `read` to return 4, which proves the length but not the content. A line mixed from two codes, say `"102\n"` out of 103 and 002, is four bytes long and passes today. The child writes only registering, registered and link lost, so the line must be `"001\n"`, `"002\n"` or `"103\n"`, and with that condition the mixed line fails. I build the view over exactly four bytes of `text`, which keeps it inside the eight-byte buffer whatever `read` returns. The existing length check still reports a short or long read on its own.

The looks at a missing file are still skipped before any of this, so the new condition applies only to files that were actually opened. It adds a comparison of a few bytes to each look, and the pair test adds less than a hundred small writes, so I expect no noticeable cost. The pair test sets the log mask to 0, as the neighbouring tests do.

Nothing in the agent has to change, because these expectations follow from what `WriteStatus` already promises. The comment above `ExpectLastWord` does have to change, since it speaks of `kLinkLost` alone. If a new `Status` value is added later, whoever adds it has to decide whether it is final and, if it is not, give it a row in the table. The comment on the table states that rule.

@@ -200,6 +200,24 @@
 
 class StatusFile : public Sandbox {};
 
+// A status and the whole content of the file that tells it.
+struct StatusLine {
+    Status status;
+    std::string_view text;
+};
+
+// Every status that a later one may replace. kUpdateReady and kForcedDisconnect are the last word, so they
+// have no row here. The texts are spelled out, so a renumbered status does not go unnoticed.
+constexpr StatusLine kPassingLines[] = {
+    {Status::kRegistering, "001\n"},
+    {Status::kRegistered, "002\n"},
+    {Status::kLoggedIn, "003\n"},
+    {Status::kRegisterFailed, "101\n"},
+    {Status::kStartFailed, "102\n"},
+    {Status::kLinkLost, "103\n"},
+    {Status::kUpdateFailed, "104\n"},
+};
+
 TEST_F(StatusFile, IsItsOwnersAlone) {
     SetLogMask(0);
     // With no umask the mode comes from WriteStatus alone, so the check below sees the bits it
@@ -225,6 +243,20 @@
     EXPECT_EQ("003\n", ReadFile("/tmp/plugstatus"));
 }
 
+TEST_F(StatusFile, APassingStatusGivesWayToAnyOther) {
+    SetLogMask(0);
+    // All ordered pairs, so each code is also written over a higher one and over itself.
+    for (const StatusLine& before : kPassingLines) {
+        for (const StatusLine& after : kPassingLines) {
+            SCOPED_TRACE(testing::PrintToString(before.text) + " then " + testing::PrintToString(after.text));
+            for (const StatusLine& line : {before, after}) {
+                EXPECT_EQ(0, WriteStatus(line.status));
+                EXPECT_EQ(line.text, ReadFile("/tmp/plugstatus"));
+            }
+        }
+    }
+}
+
 TEST_F(StatusFile, IsWholeWheneverTheWriterIsKilled) {
     SetLogMask(0);
     // The child writes, removes and rewrites the file forever, while the parent keeps opening it;
@@ -245,18 +277,24 @@
         char text[8] = {};
         // Every file that can be opened holds all four bytes, never a part of them.
         EXPECT_EQ(4, read(file, text, sizeof text)) << text;
+        // They are one of the three lines that the child writes, not a mixture of two.
+        const std::string_view line(text, 4);
+        EXPECT_TRUE(line == "001\n" || line == "002\n" || line == "103\n") << line;
         close(file);
     }
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
 }
 
-// Writes `last` and then kLinkLost; both times the file must hold `text`, so kLinkLost does not
-// replace `last`.
+// Writes `last` and then each status of kPassingLines; the file must hold `text` after every write,
+// so none of them replaces `last`.
 void ExpectLastWord(Status last, const std::string& text) {
     SetLogMask(0);
-    for (const Status status : {last, Status::kLinkLost}) {
-        EXPECT_EQ(0, WriteStatus(status));
+    EXPECT_EQ(0, WriteStatus(last));
+    EXPECT_EQ(text, ReadFile("/tmp/plugstatus"));
+    for (const StatusLine& late : kPassingLines) {
+        SCOPED_TRACE(testing::PrintToString(late.text));
+        EXPECT_EQ(0, WriteStatus(late.status));
         EXPECT_EQ(text, ReadFile("/tmp/plugstatus"));
     }
 }
